The tests of killed mkuser runs put OS2_CRASH_AT into the test process itself and have to remove it again before anything is checked. A test that forgets this passes the stopping point on to later runs. A value that the process already carries also reaches runs that are meant to finish undisturbed. Let a test give the stopping point to one mkuser run directly, without touching the environment of the test process. A run that is given none should ignore an inherited value. Convert both killed-run tests and pin this behaviour with a test.

The tests that kill mkuser need the child to see a stopping point in OS2_CRASH_AT. RunMkUser has no parameter for it, so a test calls setenv in the test process, starts the run, and calls unsetenv afterwards. The child gets the value only because it inherits the whole environment. The setting belongs to one run, but it is stored where every later run picks it up too.

The cost shows in the card key test. Its comment has to explain that the signal is checked only after the variable is removed, because a failed ASSERT leaves the test at once and later runs would inherit the stopping point. The loop over the crash cases follows the same order without saying why. Whoever writes a third such test has to know the rule, and breaking it makes some other test fail, far from the mistake.

There is a second gap in the same place. RunMkUser does nothing about a value that the test process already has, for example one left in the shell after a manual experiment. With OS2_CRASH_AT=MkuserDirectoryMade in the environment, a plain RunMkUser(m, {"C:\\Eins"}, "") starts a child that inherits this value and is killed at that point, although the test asked for an undisturbed run. The unsetenv after a killed run also deletes such a value from the test process, so what a later run sees depends on which tests ran before it.

I give RunMkUser a fourth parameter, crashAt, which defaults to nullptr, and apply it in the child right after the fork. The child has its own copy of the environment, so setenv there cannot change the test process and there is nothing to undo. When crashAt is nullptr, the child removes OS2_CRASH_AT instead. The plain run above then ends with status 0 under the same inherited value. Thanks to the default, calls with three arguments compile as before, and they behave as before whenever the variable is not set.

A small guard object that sets the variable in its constructor and removes it in its destructor would also survive a failed ASSERT. However, it would keep the value in the test process while it lives, so a second run in the same scope would still inherit it, and it would do nothing about a value from the shell. Building a separate environment array for the child would work as well, but it means copying everything else the child needs just to change one entry. Changing the variable between fork and exec is the smallest step that covers both gaps.

The two existing tests become simpler. The card key test passes "CardKeyWritten" and the loop passes c.pszCrashAt. The comment about the order of unsetenv and ASSERT goes, because its reason is gone. The checks that follow stay as they are, including the ASSERT on SIGKILL. That ASSERT also covers the unlikely case that setenv fails in the child: the run would then not be stopped, and the test would report it. The comment at the top of the file describes the inherited variable, so it has to describe the new way instead.

The new behaviour needs a test of its own, because the converted tests would also pass if the child merely inherited the right value. The test deliberately puts MkuserDirectoryMade into its own environment and makes two runs. The plain one must end with status 0. The other is given MkuserRecordWritten and must die by SIGKILL. The signal alone does not show which of the two points stopped it, so I also read .LONGNAME from C:\Zwei. The crash cases treat MkuserRecordWritten as the point where the record is already written, so the title "Zwei", taken from the directory name, must be there. A stop at MkuserDirectoryMade would leave no record, and Ascii would return an empty text.

The test also checks that OS2_CRASH_AT still reads MkuserDirectoryMade in the test process after both runs, which shows that the child's changes stay in the child. This check and the others in the test are EXPECTs, and no ASSERT stands between setenv and unsetenv. The one test that still sets the variable itself therefore always gets to remove it.

@@ -4,8 +4,8 @@
  * through RunMkUser, which feeds standard input from a file and returns exit status, signal and
  * printed text; the result is then read back from the directory's extended attributes. A
  * TempMachine has to exist before a run, because the drives, the card key and the captured output
- * all live under it. The tests of killed runs pass a stopping point in OS2_CRASH_AT, which the
- * child inherits from this process, so it is set just before one run and removed right after.
+ * all live under it. The tests of killed runs give RunMkUser a stopping point, which it sets as
+ * OS2_CRASH_AT in the child alone; a value in this process's own environment reaches no run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -202,11 +202,18 @@
 // Runs mkuser to its end and collects both output streams in one string, so a test can search
 // everything that was printed. The files under the machine's root are reused, and each run
 // overwrites those of the one before.
-ToolRun RunMkUser(const kvtest::TempMachine& m, const std::vector<std::string>& args, const std::string& input) {
+// crashAt names the stopping point at which this one run is to be killed; nullptr lets it run to
+// its normal end, whatever OS2_CRASH_AT says in this process.
+ToolRun RunMkUser(const kvtest::TempMachine& m, const std::vector<std::string>& args, const std::string& input,
+                  const char* crashAt = nullptr) {
     std::string in = m.Root() + "/stdin.txt", out = m.Root() + "/stdout.txt";
     kvtest::WriteHostFile(in, input);
     pid_t pid = fork();
     if (pid == 0) {
+        // The child has its own copy of the environment, so the test process keeps its own as it
+        // was and has nothing to undo.
+        if (crashAt != nullptr) setenv("OS2_CRASH_AT", crashAt, 1);
+        else unsetenv("OS2_CRASH_AT");
         int fdIn = open(in.c_str(), O_RDONLY);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fdIn, 0);
@@ -422,11 +429,7 @@
 TEST(MkUserProgram, AKilledRunMakingTheCardKeyLeavesNeitherKeyNorUser) {
     kvtest::TempMachine m;
     const char* dir = "C:\\KORVID\\Karte";
-    setenv("OS2_CRASH_AT", "CardKeyWritten", 1);
-    ToolRun killed = RunMkUser(m, {"--password-stdin", dir}, "12b\n");
-    unsetenv("OS2_CRASH_AT");
-    // Checked only after the variable is removed, since a failed ASSERT leaves the test at once
-    // and later runs would inherit the stopping point.
+    ToolRun killed = RunMkUser(m, {"--password-stdin", dir}, "12b\n", "CardKeyWritten");
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
     EXPECT_FALSE(std::filesystem::exists(KeyFile(m)));
     EXPECT_FALSE(std::filesystem::exists(m.Host('C', "KORVID/Karte")));
@@ -471,6 +474,21 @@
 
 // ---- a run that is killed ---------------------------------------------------
 
+// A stopping point belongs to the run it is given to. One that the test
+// process carries itself neither stops a plain run nor replaces the one given.
+TEST(MkUserProgram, AStoppingPointReachesOnlyTheRunItIsGivenTo) {
+    kvtest::TempMachine m;
+    setenv("OS2_CRASH_AT", "MkuserDirectoryMade", 1);
+    ToolRun plain = RunMkUser(m, {"C:\\Eins"}, "");
+    ToolRun killed = RunMkUser(m, {"C:\\Zwei"}, "", "MkuserRecordWritten");
+    EXPECT_STREQ(getenv("OS2_CRASH_AT"), "MkuserDirectoryMade") << "changed by a run";
+    unsetenv("OS2_CRASH_AT");
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    // A stop at MkuserDirectoryMade would have left no record, and so no title.
+    EXPECT_EQ(Ascii("C:\\Zwei", ".LONGNAME"), "Zwei");
+}
+
 // The EAs of a user record, as the platform returns them ("absent" for one
 // the directory does not carry).
 std::vector<std::string> RecordEas(const std::string& dir) {
@@ -531,9 +549,7 @@
             if (fExisting) {
                 ASSERT_EQ(RunMkUser(m, With(oldArgs, dir), "").status, 0);
             }
-            setenv("OS2_CRASH_AT", c.pszCrashAt, 1);
-            ToolRun r = RunMkUser(m, With(newArgs, dir), "");
-            unsetenv("OS2_CRASH_AT");
+            ToolRun r = RunMkUser(m, With(newArgs, dir), "", c.pszCrashAt);
             // Proves that the stopping point was reached. A run that never met it would end
             // normally and say nothing about a kill.
             ASSERT_EQ(r.signal, SIGKILL) << r.output;
